Filling a rectangle on a colour page can end half done: the page's black-and-white picture is stored with the fill, but its colour layer is not made again. Today StoreFilledColourPage answers that case with a bare false. Some of these endings raise no error, so nothing in the function says what happened or why. When the fill reaches the black-and-white picture but the colour layer is not remade, the status bar should say so and give the reason. The return values and what is stored on the page should stay as they are.

StoreFilledColourPage works in two stages. The first stores the filled black-and-white picture, and the second compresses the colour layer again from that picture and the one the window shows. The local flag compressed records how the second stage ends, and the function returns it directly. Once the first stage has succeeded, false therefore means one particular thing: the page has changed, but only in half of its data.

The flag cannot say why. It stays false when one of the two pictures is missing, when CompressColourLayer declines, when writing the stream raises an error, and when the build has no ZT_HAVE_COLORLAYER and the guarded block is empty. Two of these cases are plain returns out of the lambda, so zt::Guard has no exception to deal with. The page still gets its new version stamp, and nothing at this point tells the user that the colour picture and the text picture now disagree.

The reason is known only here, because the caller receives a single bool. The port's signature belongs to another header, so returning a richer result would spread the change to the interface and its test fakes. The function can reach the status bar through site_ and captureModule::SetStatusText, which the window-side ports already use for their own status text. A modal notice would be the other choice, but it would interrupt the user, and the caller probably has its own reaction to false. A status text is the lighter addition.

I replace the flag with a small enum, FillLayerStage, that records how far the second stage has come. It starts at kNoProcessor, which is the right answer when the block is compiled empty. With the colour processor present, the block moves it to kNoPicture before it asks for the pictures, to kNotCompressed once both are there, to kNotWritten after compression has succeeded, and to kMade after both page flags are set. Setting the stage before each step, instead of at each return, means that an exception is classified as correctly as a return.

Take a page where both pictures are present and CompressColourLayer returns false. Under the present lines the lambda returns, compressed is still false, the version is stamped and the function returns false with no text. Under the new lines the stage is kNotCompressed at that return. The stamp is still made and the result is still false, but the status bar now reads "The fill is in the black-and-white picture only: the colour layer could not be compressed."

Now take a page whose compression succeeds but where ColorInfoStream()->Write throws. At present the exception ends the guarded block before compressed becomes true, and the answer is again false. With the new lines the stage is already kNotWritten, so the text ends with "the colour layer could not be written to the page." The ordering of the write and the two flags does not move, so an error while writing still leaves both flags as they were. An error raised by one of the flag setters also falls under kNotWritten, which is close enough for a status line.

The successful path has to stay quiet. When the stage is kMade the function returns true before any status text is set, so a fill that works completely leaves the status bar alone. PartialFillText still handles kMade, because a switch over every enumerator lets the compiler warn when a stage is added without a text. For kMade it returns an empty string, which this caller does not use.

A failure of the first stage is a different matter. There the filled black-and-white picture has not been recorded as stored, and the call ends before the colour layer is attempted. A sentence claiming that the fill is in that picture would be wrong, so I set no text for it. The comment above the function gains a sentence about the second stage, and the comment beside the missing-picture return no longer mentions compressed, since that name goes away.

The text is set last, after the version stamp, so a problem in showing it cannot prevent the page from being stamped. One thing still has to be checked: whether the code that receives false writes its own status text afterwards, which would cover this one. If it does, the more specific reason should probably win, but that decision belongs to the caller and does not affect what is stored.

A test should pin down three things. A build without the colour processor should return false, leave the filled text picture stored and show the text that ends with "this build has no colour processor." A build with the processor and a good page should return true and set no status text. A page whose text picture cannot be loaded should return false without the new sentence, because nothing of the fill has been stored. The compression and write failures are harder to provoke, so covering them probably needs a picture that the processor rejects or a stream that fails.

@@ -46,6 +46,38 @@
 namespace pageview {
 namespace {
 
+// How far the colour layer of a filled page came once the filled black-and-white picture was
+// stored. Each value but kMade names the step that was not completed.
+enum class FillLayerStage {
+  // The program is built without the colour processor.
+  kNoProcessor,
+  // The text picture or the shown picture is missing.
+  kNoPicture,
+  kNotCompressed,
+  // An error came while the stream or the page's flags were written.
+  kNotWritten,
+  kMade,
+};
+
+// The status bar's text for a fill that reached the black-and-white picture alone; empty when the
+// colour layer was made.
+std::string PartialFillText(FillLayerStage stage) {
+  const std::string partial = "The fill is in the black-and-white picture only: ";
+  switch (stage) {
+    case FillLayerStage::kNoProcessor:
+      return partial + "this build has no colour processor.";
+    case FillLayerStage::kNoPicture:
+      return partial + "there is no picture to make the colour layer from.";
+    case FillLayerStage::kNotCompressed:
+      return partial + "the colour layer could not be compressed.";
+    case FillLayerStage::kNotWritten:
+      return partial + "the colour layer could not be written to the page.";
+    case FillLayerStage::kMade:
+      break;
+  }
+  return std::string();
+}
+
 // Joins the page view to the rest of the program in both directions. What the page view asks for
 // arrives in InstalledPorts, which passes it to the document table, the windows' neighbours, the
 // thumbnails or the program's own ports. What a document window asks for arrives in
@@ -277,6 +309,7 @@
   // into the hidden background control, and stored. Then the colour layer is compressed again from
   // that picture and the one the window shows. The background control must keep the filled picture
   // between the stages. When the first stage fails, the call ends with the colour layer untouched.
+  // When only the second one fails, the status bar says that the colour layer was not made, and why.
   bool StoreFilledColourPage(PageWindow& window, const Rect& r, uint32_t colour) override {
     PageWindow* w = &window;
     const int16_t tag = w->Tag();
@@ -322,15 +355,19 @@
     }
     // The colour layer again, from the filled colour picture over the
     // filled text picture; the page's old layer stays when that fails.
-    bool compressed = false;
+    // The stage is set before each step, so a return and an error inside the step both leave the
+    // right one behind. Without the colour processor it keeps this first value.
+    FillLayerStage stage = FillLayerStage::kNoProcessor;
     zt::Guard("Imaging::HuevaneCompressImage()", [&] {
 #ifdef ZT_HAVE_COLORLAYER
+      stage = FillLayerStage::kNoPicture;
       // The background control still holds the filled text picture from the first stage; the
       // window's own control supplies the filled colours.
       const Docuvant::PicturePtr text = bg->Picture(), shown = w->Image().Picture();
-      // This return leaves only the guarded block: compressed stays false, and the clearing and
-      // the version stamp below still run.
+      // This return leaves only the guarded block: the clearing and the version stamp below still
+      // run.
       if (!text || !shown) return;
+      stage = FillLayerStage::kNotCompressed;
       std::string stream;
       // A ColorImageQuality of 1 gives 90, every other value 75.
       const int32_t quality = app::Settings.ColorImageQuality == 1 ? 90 : 75;
@@ -340,13 +377,14 @@
       if (!CompressColourLayer(text->Bitmap(), shown->Bitmap(), w->Image().PictureOriginalDPI() >= 300, quality,
                                stream))
         return;
+      stage = FillLayerStage::kNotWritten;
       // The stream is written before the flags are switched, so an error while writing leaves both
       // flags as they were. The two flags change together: the page goes from one kind of colour
       // data to the other.
       page->ColorInfoStream()->Write(stream);
       page->SetContainsColorInfo(false);
       page->SetContainsColorJPEG(true);
-      compressed = true;
+      stage = FillLayerStage::kMade;
 #endif
     });
     // The second stage read its text picture from this control, so it can be emptied only now.
@@ -355,7 +393,10 @@
     // cases, so the page gets its new version stamp.
     fileModule::StampPageVersion(docs_, tag, page->PageNumber());
     // True needs both the stored text picture and the newly written colour layer.
-    return compressed;
+    if (stage == FillLayerStage::kMade) return true;
+    // The page is half changed here, which the bare false does not tell the user.
+    captureModule::SetStatusText(site_, PartialFillText(stage));
+    return false;
   }
   void ReRecognizeCurrentPage(int16_t tag) override {
     if (frmChildDoc* w = docwindow::Window(docs_, tag)) w->ReRecognizeCurrentPage();
